The command-line tests keep the captured standard error of the latest run only, in one shared file, so each check depends on no other run having happened in between. A test cannot compare two runs in full, and a failed check often prints one stream or nothing. Give each run a result that holds its exit status and both streams together, and use it in every test here. When a JSON check fails, the run's standard error should be visible too. Also check that quiet mode leaves repeatable text output, such as passport and devices, unchanged. No existing check may be lost.

The fixture splits one run into two halves that travel separately. `test::RunShell` returns a `CmdResult` with `status` and `out`, while standard error goes to `err.txt` in the test's directory and is read later through `err()`. The redirection truncates that file on every run, so `err()` means "whatever ran last", not "this run". The comment on `err()` has to warn about it, and so does the comment at the top of the file.

Nothing is wrong with the results today, because each test reads `err()` before it starts another run. The weakness is that the order of statements carries the meaning. In the trace test, `plain` and `traced` are both in scope, yet once `traced` has run, the standard error of `plain` no longer exists. Someone who adds a check on `plain` below that point gets the text of the other run, without a compile error and without a hint.

The second cost is in the failure messages. Each check picks its own text to print: sometimes `err()`, sometimes `r.out`, sometimes nothing. The help test checks `r.status` with no message at all. `checkJsonObject` prints a label, the python3 output and the first 2000 characters of standard output, but never the standard error of the program, which is where a reason for bad output would probably stand.

I therefore want one value per run. `CliRun` holds the arguments, the exit status, the standard output and the standard error, and `run()` fills it before it returns. The capture file can stay a single `err.txt`, because its content is copied into the result before any other run can truncate it. A numbered file per run would also work, but the tests would still have to carry a file name next to each result, which is the same split in another form.

Another option is to add the field to `test::CmdResult` itself. That type lives in the shared test support, and `RunShell` accepts any shell command, including the python3 call in `checkJsonObject`, which joins its standard error to its output with `2>&1`. Capturing standard error separately is a need of this fixture, so the new struct belongs here and `RunShell` keeps its contract.

For the messages I give `CliRun` a stream operator, so a check can end in `<< r`. It prints the command line, the exit status and both streams. Since googletest formats streamed values through the ordinary `operator<<`, found by the namespace of the type, this needs no extra registration. The arguments belong in the struct because the passport test has no `SCOPED_TRACE`, and its message would otherwise not say which of its two runs failed.

Two callers do something unusual with the command line. The failure table puts `timeout 20 ` in front of the program, so `run()` takes an optional second argument for that prefix. The log folder check needs a different `--dir`, and today it assembles the whole shell line by hand for that reason. `runIn()` takes the folder as a parameter, and `run()` is `runIn()` with the test's own directory. The capture file stays in the test's directory in both cases, which matters here because the folder under test cannot be created.

The shell lines themselves must not change. For `--lab passport` the old `cli()` gives the program path, ` --dir `, the directory, a space, the arguments and ` 2>` with the capture file, and `runIn()` joins the same parts in the same order. For the log folder case the folder becomes `dir.file("file") + "/sub"` and the arguments `--lab passport`, which again gives the line that is written by hand today.

With both streams held per run, the quiet test can say more than it does. At present it loops over the empty string, `-q ` and `--quiet `, and for each run asks whether the output is empty or not and whether it contains a log line. It never compares the output of a quiet run with that of the normal one. If `-q devices` lost one row of its list, the output would still be non-empty and hold no log line, so every current check in this test would pass. With the comparison, `quiet.out` differs from `loud.out` and the test fails.

That comparison is only fair where the output repeats exactly. The trace test already compares the text of `passport` and `devices` between runs, and its quiet runs are included there, so those two are safe. `smart` shows a temperature that may move, and the passport JSON carries the log inside it. Scan JSON probably carries timings as well. I mark these as not steady and leave them with the existing checks. A plain-text scan is marked steady as well, since its output is required to be empty in all runs.

Restructuring that loop also removes the branch on `*quiet`. The normal run comes first and gets the banner check at offset 8 and the `kLogLine` search. The two quiet spellings then get the check for an empty standard error. The status, emptiness and log-line checks stay on all three runs, so nothing that is tested today is dropped.

Take a JSON case as an example of the message: `--lab devices --json` exits with 0, but an assertion on the list fails. Under the present lines the message has `--lab devices`, the python3 traceback and up to 2000 characters of the object. Under the new ones it has the traceback, then `tessaron-cli --lab devices --json`, `exit status 0`, the whole object and everything the program wrote to standard error. The length limit goes away; the outputs in these tests are small enough that I prefer the complete text.

`checkJsonObject` then takes the run and the script only. Its third parameter was a label for the message, and the arguments in the run serve that purpose better, because they are exactly what was executed. The python3 part keeps its behaviour, including the skip when python3 is missing, which still returns from the helper alone.

I convert every test at once instead of leaving `err()` beside the new result. As long as both exist, a test can mix them and bring back the dependence on order that I want to remove. In the tests that search standard error several times, I keep the short name `e` as a reference to the `err` field, so those checks read as before. The tests themselves pin the behaviour down: each expected status, text and count stays, and the quiet comparison is the one new expectation of the program.

@@ -2,8 +2,8 @@
  * Runs the built command-line program through a shell, mostly on the lab drive, and checks its
  * exit status, standard output and standard error. Each test gets its own temporary directory,
  * given to the program as --dir, which also takes the captured standard error and the files a test
- * prepares. A test builds a line with cli(), runs it with test::RunShell and reads err() before
- * the next run overwrites it. Most tests walk a table of command lines, with SCOPED_TRACE naming
+ * prepares. A test calls run() and gets the exit status and both streams in one CliRun, which
+ * later runs leave alone. Most tests walk a table of command lines, with SCOPED_TRACE naming
  * the one that failed. JSON output goes to python3, so a real parser judges it.
  */
 #include <gtest/gtest.h>
@@ -29,29 +29,50 @@
 // A log line as the CLI echoes it: "hh:mm:ss : text".
 const std::regex kLogLine("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2} : ");
 
+// What one run of the program gave. Every run has its own, so a test can hold two side by side.
+struct CliRun {
+    std::string args;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// For the message of a failed check: the whole run, so that the reason is there whichever stream
+// it went to.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << "tessaron-cli " << r.args << "\nexit status " << r.status
+              << "\n--- standard output\n"
+              << r.out << "\n--- standard error\n"
+              << r.err;
+}
+
 class Cli : public ::testing::Test {
 protected:
     // The arguments reach the shell as they are, so quotes in them are the shell's: --api '' gives
-    // the program an empty argument. The redirection ends the line, so a caller can put a command
-    // in front, such as "timeout 20 ", but nothing behind. --dir comes first, which leaves the
-    // rest free to hold options, a command, or nothing.
-    std::string cli(const std::string& args) {
-        return std::string(TESSARON_CLI) + " --dir " + dir.path() + " " + args + " 2>" +
-               dir.file("err.txt");
-    }
-    // Holds the last run only, because the redirection truncates the file each time. Check it
-    // before the next RunShell of a cli() line.
-    std::string err() { return test::ReadText(dir.file("err.txt")); }
+    // the program an empty argument. `before` is put in front of the program, such as
+    // "timeout 20 ". --dir comes first, which leaves the rest free to hold options, a command, or
+    // nothing.
+    CliRun run(const std::string& args, const std::string& before = "") {
+        return runIn(dir.path(), args, before);
+    }
+    // The same with another folder for --dir. Standard error is captured in the test's own
+    // directory all the same, and read here, before the next run truncates the file.
+    CliRun runIn(const std::string& programDir, const std::string& args,
+                 const std::string& before = "") {
+        const std::string errFile = dir.file("err.txt");
+        const test::CmdResult r = test::RunShell(before + TESSARON_CLI + " --dir " + programDir +
+                                                 " " + args + " 2>" + errFile);
+        return {args, r.status, r.out, test::ReadText(errFile)};
+    }
     // Runs a python3 check over what a command printed on standard output:
     // `d` is the one JSON object it must be.
-    void checkJsonObject(const std::string& out, const std::string& script,
-                         const std::string& what) {
+    void checkJsonObject(const CliRun& r, const std::string& script) {
         // The skip returns from this helper alone. The calling test goes on with its other checks,
         // though it is reported as skipped unless one of them fails.
         if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
         // The unnamed stream closes at the end of the statement, so the whole file is on disk
         // before python3 opens it. The same holds for the script below.
-        std::ofstream(dir.file("out.json")) << out;
+        std::ofstream(dir.file("out.json")) << r.out;
         std::ofstream(dir.file("check.py"))
             << "import json,sys\nd=json.loads(open(sys.argv[1]).read())\n"
                "assert isinstance(d, dict), d\n"
@@ -61,7 +82,7 @@
         // a row fail here.
         test::CmdResult c = test::RunShell("python3 " + dir.file("check.py") + " " +
                                            dir.file("out.json") + " 2>&1");
-        EXPECT_EQ(c.status, 0) << what << ": " << c.out << out.substr(0, 2000);
+        EXPECT_EQ(c.status, 0) << c.out << r;
     }
     test::TempDir dir;
 };
@@ -70,11 +91,12 @@
     // The expected values come from the profile itself, so the test follows a change of the
     // default drive.
     const auto p = lab::DefaultProfile();
-    test::CmdResult r = test::RunShell(cli("--lab passport"));
-    ASSERT_EQ(r.status, 0) << err();
-    EXPECT_TRUE(Has(err(), " : Get passport... OK\n")) << err();
+    const CliRun r = run("--lab passport");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(Has(r.err, " : Get passport... OK\n")) << r;
     EXPECT_TRUE(
-        Has(err(), "Model: " + p.model + "; Capacity: " + std::to_string(p.sectors) + " LBAs"));
+        Has(r.err, "Model: " + p.model + "; Capacity: " + std::to_string(p.sectors) + " LBAs"))
+        << r;
     // The passport list in the "Copy ALL" layout: label right-aligned in 10,
     // value padded to 27, note padded to 9.
     auto line = [](const std::string& label, const std::string& value, const std::string& note) {
@@ -95,8 +117,8 @@
     // The log lines echoed on standard error are also written to a file below --dir.
     EXPECT_TRUE(Has(test::ReadText(dir.path() + "/LOGS/eventlog.txt"), "Get passport... OK"));
 
-    test::CmdResult j = test::RunShell(cli("--lab passport --json"));
-    ASSERT_EQ(j.status, 0) << err();
+    const CliRun j = run("--lab passport --json");
+    ASSERT_EQ(j.status, 0) << j;
     // rfind with position 0 can match only at the start, so this is a prefix test. It fixes the
     // order of the first two keys, which the parsed object would not show.
     EXPECT_EQ(j.out.rfind("{\"ok\": true, \"log\": [", 0), 0u) << j.out;
@@ -105,32 +127,45 @@
     const std::string check = "assert d['identity']['lbaCount'] == " + std::to_string(p.sectors) +
                               "\nassert d['identity']['model'] == '" + p.model +
                               "'\nassert d['rows'][0] == ['Model:', '" + p.model + "', '']\n";
-    checkJsonObject(j.out, check, "passport --json");
+    checkJsonObject(j, check);
 }
 
 // Data on standard output, log lines on standard error, and none with -q.
 TEST_F(Cli, LogLinesGoToStandardErrorAndQuietSilencesThem) {
-    // A scan's data is its JSON; as text, all it prints are log lines.
-    const std::pair<const char*, bool> commands[] = {
-        {"passport", true},         {"smart", true},           {"devices", true},
-        {"scan --end 1023", false}, {"passport --json", true}, {"scan --json --end 1023", true}};
-    for (const auto& [command, data] : commands) {
-        SCOPED_TRACE(command);
-        // The empty entry is the run without quiet; the two others must behave alike.
-        for (const char* quiet : {"", "-q ", "--quiet "}) {
-            test::CmdResult r = test::RunShell(cli(std::string("--lab ") + quiet + command));
-            EXPECT_EQ(r.status, 0) << err();
-            EXPECT_EQ(r.out.empty(), !data);
-            EXPECT_FALSE(std::regex_search(r.out, kLogLine)) << r.out.substr(0, 500);
-            // The empty entry's first character is its terminating zero, so only the quiet forms
-            // take this branch. In the other one " : " must stand at offset 8, straight after the
-            // eight characters of hh:mm:ss, which makes the banner the very first line.
-            if (*quiet) {
-                EXPECT_EQ(err(), "");
-            } else {
-                // The start-up banner is a log line like any other.
-                EXPECT_EQ(err().find(" : Starting Tessaron "), 8u) << err();
-                EXPECT_TRUE(std::regex_search(err(), kLogLine));
+    struct Case {
+        std::string command;
+        bool data;    // a scan's data is its JSON; as text, all it prints are log lines
+        bool steady;  // false where the output may differ between runs: a temperature, the log
+                      // and the timings inside JSON
+    };
+    const Case cases[] = {
+        {"passport", true, true},
+        {"smart", true, false},
+        {"devices", true, true},
+        {"scan --end 1023", false, true},
+        {"passport --json", true, false},
+        {"scan --json --end 1023", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The run without quiet is the reference for the two quiet ones.
+        const CliRun loud = run("--lab " + c.command);
+        EXPECT_EQ(loud.status, 0) << loud;
+        EXPECT_EQ(loud.out.empty(), !c.data) << loud;
+        EXPECT_FALSE(std::regex_search(loud.out, kLogLine)) << loud;
+        // The start-up banner is a log line like any other. " : " must stand at offset 8, straight
+        // after the eight characters of hh:mm:ss, which makes the banner the very first line.
+        EXPECT_EQ(loud.err.find(" : Starting Tessaron "), 8u) << loud;
+        EXPECT_TRUE(std::regex_search(loud.err, kLogLine)) << loud;
+        for (const char* option : {"-q ", "--quiet "}) {
+            const CliRun quiet = run(std::string("--lab ") + option + c.command);
+            EXPECT_EQ(quiet.status, 0) << quiet;
+            EXPECT_EQ(quiet.err, "") << quiet;
+            EXPECT_EQ(quiet.out.empty(), !c.data) << quiet;
+            EXPECT_FALSE(std::regex_search(quiet.out, kLogLine)) << quiet;
+            // Quiet takes away log lines, never data.
+            if (c.steady) {
+                EXPECT_EQ(quiet.out, loud.out);
             }
         }
     }
@@ -169,18 +204,18 @@
         SCOPED_TRACE(c.args);
         // The run without --trace is the reference: it must show no trace line, and its output is
         // what the traced runs are compared with.
-        test::CmdResult plain = test::RunShell(cli(c.args));
-        ASSERT_EQ(plain.status, 0) << err();
-        EXPECT_FALSE(Has(err(), "\nata ")) << err();
+        const CliRun plain = run(c.args);
+        ASSERT_EQ(plain.status, 0) << plain;
+        EXPECT_FALSE(Has(plain.err, "\nata ")) << plain;
         for (const std::string quiet : {"", "-q "}) {
             // Here --trace comes after the command, so it must be accepted there as well as in
             // front.
-            test::CmdResult traced = test::RunShell(cli(quiet + c.args + " --trace"));
-            EXPECT_EQ(traced.status, 0) << err();
+            const CliRun traced = run(quiet + c.args + " --trace");
+            EXPECT_EQ(traced.status, 0) << traced;
             if (c.sameOutput) {
                 EXPECT_EQ(traced.out, plain.out);
             }
-            const std::string e = err();
+            const std::string& e = traced.err;
             // With -q a trace line can be the first line of all. The newline put in front lets the
             // same search find it there.
             EXPECT_TRUE(Has("\n" + e, "\n" + c.command + " ")) << e;
@@ -207,10 +242,9 @@
     const std::regex verify("(^|\n)ata 4[02] ");
     for (const char* access : {"--lab", "--lab --api 1"}) {
         SCOPED_TRACE(access);
-        test::CmdResult r =
-            test::RunShell(cli(std::string(access) + " -q scan --end 4095 --json --trace"));
-        ASSERT_EQ(r.status, 0) << err();
-        const std::string e = err();
+        const CliRun r = run(std::string(access) + " -q scan --end 4095 --json --trace");
+        ASSERT_EQ(r.status, 0) << r;
+        const std::string& e = r.err;
         // The scan prints a line of JSON per block and a last one for the summary, hence one less
         // than the newlines.
         const auto blocks = std::count(r.out.begin(), r.out.end(), '\n') - 1;  // less the summary
@@ -261,11 +295,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        test::CmdResult r = test::RunShell(cli(c.args));
-        EXPECT_EQ(r.status, 0);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r;
         // Help and version print no start-up banner, even without -q.
-        EXPECT_EQ(err(), "");
-        EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r;
         for (const auto& option : c.options) EXPECT_TRUE(Has(r.out, option)) << option;
         // Options, not the window's captions.
         EXPECT_FALSE(Has(r.out, "tick")) << r.out;
@@ -299,12 +333,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        test::CmdResult r = test::RunShell(cli(c.args));
-        EXPECT_EQ(r.status, 2);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 2) << r;
         // A usage error leaves standard output empty, so a reader of a pipe never takes the
         // message for data.
-        EXPECT_EQ(r.out, "");
-        const std::string e = err();
+        EXPECT_EQ(r.out, "") << r;
+        const std::string& e = r.err;
         EXPECT_EQ(e.rfind("tessaron-cli: " + c.reason, 0), 0u) << e;
         // Two lines: the reason and the pointer, not the whole help.
         EXPECT_NE(e.find("\nTry 'tessaron-cli " + c.help + "--help' for more information.\n"),
@@ -363,10 +397,10 @@
         SCOPED_TRACE(c.args);
         // timeout ends a hanging program with status 124, which no case expects, so a hang becomes
         // a failure instead of stopping the test run.
-        test::CmdResult r = test::RunShell("timeout 20 " + cli(c.args));
-        EXPECT_EQ(r.status, c.status);
+        const CliRun r = run(c.args, "timeout 20 ");
+        EXPECT_EQ(r.status, c.status) << r;
         // The reason is the last line, after the log lines.
-        const std::string e = err();
+        const std::string& e = r.err;
         // Starting at size - 2 steps over the final newline: in "a\nb\n" the search from 2 finds
         // the newline at 1, and the last line starts at 2. With a single line rfind gives npos,
         // and adding 1 wraps it to 0, the start of the text.
@@ -377,15 +411,13 @@
     }
 
     // A log folder that cannot be written (a file stands in the way).
-    test::CmdResult r = test::RunShell(std::string(TESSARON_CLI) + " --dir " + dir.file("file") +
-                                       "/sub --lab passport 2>" + dir.file("err.txt"));
-    // This line was built by hand because cli() would have passed the test's own directory as
-    // --dir. A folder below a regular file cannot be created, whatever rights the user has.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(
-        err(), "\ntessaron-cli: --dir " + dir.file("file") + "/sub: cannot write the log folder "))
-        << err();
-    EXPECT_EQ(r.out, "");
+    // A folder below a regular file cannot be created, whatever rights the user has.
+    const std::string blocked = dir.file("file") + "/sub";
+    const CliRun r = runIn(blocked, "--lab passport");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(Has(r.err, "\ntessaron-cli: --dir " + blocked + ": cannot write the log folder "))
+        << r;
+    EXPECT_EQ(r.out, "") << r;
 }
 
 // With --json, standard output holds one JSON object whatever went wrong.
@@ -429,31 +461,32 @@
         SCOPED_TRACE(c.args);
         // --json comes last, behind the faulty argument, so the program must notice it even when
         // parsing has failed earlier on the line.
-        test::CmdResult r = test::RunShell(cli(c.args + " --json"));
-        EXPECT_EQ(r.status, c.status) << err();
+        const CliRun r = run(c.args + " --json");
+        EXPECT_EQ(r.status, c.status) << r;
         // One line, one object.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r;
         // The status is checked above on the process; some scripts also compare the copy of it
         // inside the object.
-        checkJsonObject(r.out, c.check + "\n", c.args);
+        checkJsonObject(r, c.check + "\n");
     }
 }
 
 TEST_F(Cli, PassportFromSavedFile) {
     // This run is needed for its side effect: it saves the raw passport as a Passp_ file in LOGS,
     // which the second run loads.
-    ASSERT_EQ(test::RunShell(cli("--lab passport")).status, 0) << err();
+    const CliRun saved = run("--lab passport");
+    ASSERT_EQ(saved.status, 0) << saved;
     std::string raw;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/LOGS"))
         if (e.path().filename().string().rfind("Passp_", 0) == 0) raw = e.path().string();
     // Without a saved file the next command would get an empty name and fail for a misleading
     // reason.
-    ASSERT_FALSE(raw.empty());
-    test::CmdResult r = test::RunShell(cli("--lab passport --json --file '" + raw + "'"));
-    EXPECT_EQ(r.status, 0) << err();
+    ASSERT_FALSE(raw.empty()) << saved;
+    const CliRun r = run("--lab passport --json --file '" + raw + "'");
+    EXPECT_EQ(r.status, 0) << r;
     // The model must survive the way through the file: saved by the first run, decoded again by
     // the second.
-    EXPECT_TRUE(Has(r.out, "\"model\": \"" + lab::DefaultProfile().model + "\""));
+    EXPECT_TRUE(Has(r.out, "\"model\": \"" + lab::DefaultProfile().model + "\"")) << r;
 }
 
 }  // namespace
